When a string result is received piece by piece and outgrows its buffer, the code asks for twice the current capacity and gives up with `std::bad_alloc` if that one allocation fails. A large response body can therefore fail even though the memory for the bytes it really holds is available. Appending should settle for less spare room when memory is tight, and should fail only when the held bytes plus the new piece cannot be allocated. With enough memory, growth should stay as it is. An explicit reservation must still deliver the full size or throw.

When a piece does not fit, `Append` computes `doubled` and passes the largest of `needed`, `doubled` and 4096 to `Reserve`. `Reserve` treats that number as a hard requirement: it makes one call to `SysAllocStringByteLen`, and a null result becomes `std::bad_alloc`. By then the difference between what the piece requires and what would merely be convenient is lost. The spare room exists to save later moves, yet failing to get it ends the whole operation.

The cost of this grows with the result. The old block has to stay alive until its bytes are copied, so at the moment of growth the process holds the current capacity and asks for twice as much on top. Once the capacity exceeds half of `kMaxBstrBytes`, `doubled` is `kMaxBstrBytes` itself, which is almost 4 GiB, even if the piece is only a few bytes long. The HTTP request code reserves a capped amount up front and then appends what arrives, so a body longer than that cap depends on this growth path.

The two numbers therefore have to travel separately to the place that allocates. `MakeRoom` takes the bytes already held, the `needed` count that must fit and the `wanted` count that would be nice to have. It returns the new block together with the capacity it actually got. The caller cannot assume that capacity any more, so a small `Room` struct carries both values.

The simplest fallback would be to catch the exception in `Append` and call `Reserve(needed)`. I reject it because an exact block has no spare room, so the next piece has to move everything again. With a large body arriving in small pieces, that turns into a full copy per piece just when the machine is already under pressure. Halving the spare room after each refusal keeps a useful part of it when the memory allows, and it also avoids using an exception for ordinary control flow.

Halving needs a point at which it stops. Below 64 KiB of spare room the gain is small compared with another attempt, so `MakeRoom` then asks for exactly `needed`. I give this limit its own constant, `kMinSpareBytes`, although `kMaxSlackBytes` has the same value. One decides when a finished result is worth moving, the other when growth stops bargaining, and tuning one should not silently change the other.

The loop always ends, because each round at least halves the distance to `needed` or jumps straight to it, and it does not continue once `capacity` equals `needed`. The number of rounds is small as well. In `Append` the spare room starts below 2 GiB, so halving it down to 64 KiB and then trying the exact size makes at most sixteen allocation attempts in total. When the first allocation succeeds, the loop body does not run at all.

As an example, take a result with `size_` and `capacity_` both at 1073741824 and a piece of 65536 bytes, and assume the largest block the allocator can still provide is 1250000000 bytes. `needed` is 1073807360 and `doubled` is 2147483648. Under the present code the request for 2147483648 bytes fails and `Append` throws. With the fallback, the next requests are 1610645504 and 1342226432, which also fail, and then 1208016896, which succeeds. The piece is stored, and about 128 MiB of spare room is left for the pieces that follow.

A small case shows the other end. A 10-byte piece appended to an empty result asks for 4096 bytes first. If that is refused, half of the remaining spare is 2043 bytes, which is below `kMinSpareBytes`, so the second request is for exactly 10 bytes. If that also fails, `std::bad_alloc` is thrown, and this time it means that the piece itself could not be stored. With memory available, the capacity is 4096, just as it is today.

`Reserve` has a different contract: its caller names a capacity and may rely on having it. It therefore passes the same value as both `needed` and `wanted`, which means the loop never starts and a refusal throws at once. Delivering less there would be a silent change for callers, so I keep the fallback to `Append`. The early return for a capacity that is already available is not affected.

The 32-bit length limit has to hold for every attempt. I put that check into `AllocateBytes`, which returns null both for a count above `kMaxBstrBytes` and for a failed allocation. The `ResultBuffer` constructor performs the same check and the same kind of allocation, so it uses the helper too, and the limit is then enforced in one place for blocks that are filled later. It still throws `std::bad_alloc` in both situations. A `needed` count above the limit makes `wanted` equal to `needed`, so `Append` fails after one check without any pointless retries.

The state after a failure matters as well. `MakeRoom` works on a block of its own and either returns it with the held bytes copied in or throws. `bstr_` and `capacity_` are assigned only after it returns, so a failed `Append` or `Reserve` leaves the earlier bytes and the capacity untouched. The copy is skipped for an empty view, because a result without a block has no address to copy from. Since `Room` is returned by value and its owner is moved into the member, I also include `<utility>` for `std::move`.

There are limits to what this achieves. The old and the new block still coexist during the copy, so a result can fail to grow even though its bytes alone would fit. On a system that overcommits memory, a large request may well succeed and cause trouble only later, and the fallback does not help there. It helps where the allocator really returns null, for example under an address space limit or when the address space of the process is nearly used up.

A test should pin the fallback with an allocator that refuses requests above a chosen size, or with an address space limit in a child process. It should append until doubling is refused and check that the content is complete, and then check that `Append` throws with the earlier bytes intact once even the exact size is refused. It should also confirm that `Reserve` throws when its full capacity is refused. The existing checks on piecewise growth and on a reservation that is too big should pass unchanged, because the first request has the same size as before and the limit still ends in `std::bad_alloc`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestrun::interop {
 namespace {
@@ -15,6 +16,10 @@
 // A trim that leaves more slack than this is done by moving the text to an exact allocation.
 constexpr size_t kMaxSlackBytes = 64 * 1024;
 
+// A growing result that cannot get the spare room it would like tries again with half of it.
+// Spare room below this is not worth another attempt: the exact size is asked for instead.
+constexpr size_t kMinSpareBytes = 64 * 1024;
+
 // Ends a BSTR at `length` bytes in place. A BSTR is [32-bit byte count][data][two zero bytes]
 // and is freed through the address of its count, so a shorter count and a new terminator make a
 // valid shorter string over the same allocation.
@@ -24,6 +29,41 @@
     std::memcpy(data - sizeof count, &count, sizeof count);
     data[length] = 0;
     data[length + 1] = 0;
+}
+
+// A BSTR of `length` bytes that are still to be filled in. Null when it cannot be allocated or
+// the byte count would not fit its length field.
+UniqueBstr AllocateBytes(size_t length) {
+    if (length > kMaxBstrBytes) {
+        return nullptr;
+    }
+    return UniqueBstr(SysAllocStringByteLen(nullptr, static_cast<UINT>(length)));
+}
+
+// A BSTR under construction and the byte count it has room for.
+struct Room {
+    UniqueBstr bstr;
+    size_t capacity;
+};
+
+// A new BSTR that starts with the bytes of `held` and has room for `wanted` bytes or, when memory
+// is short, for fewer, but never for less than `needed` (which is at least the size of `held` and
+// at most `wanted`). Throws std::bad_alloc when not even `needed` bytes can be allocated.
+Room MakeRoom(std::string_view held, size_t needed, size_t wanted) {
+    size_t capacity = wanted;
+    UniqueBstr grown = AllocateBytes(capacity);
+    while (!grown && capacity > needed) {
+        const size_t spare = (capacity - needed) / 2;
+        capacity = spare < kMinSpareBytes ? needed : needed + spare;
+        grown = AllocateBytes(capacity);
+    }
+    if (!grown) {
+        throw std::bad_alloc();
+    }
+    if (!held.empty()) {
+        std::memcpy(reinterpret_cast<char *>(grown.get()), held.data(), held.size());
+    }
+    return Room{std::move(grown), capacity};
 }
 
 } // namespace
@@ -42,10 +82,7 @@
 }
 
 ResultBuffer::ResultBuffer(size_t bound) : bound_(bound) {
-    if (bound > kMaxBstrBytes) {
-        throw std::bad_alloc();
-    }
-    bstr_.reset(SysAllocStringByteLen(nullptr, static_cast<UINT>(bound)));
+    bstr_ = AllocateBytes(bound);
     if (!bstr_) {
         throw std::bad_alloc();
     }
@@ -76,18 +113,10 @@
     if (capacity <= capacity_) {
         return;
     }
-    if (capacity > kMaxBstrBytes) {
-        throw std::bad_alloc();
-    }
-    UniqueBstr grown(SysAllocStringByteLen(nullptr, static_cast<UINT>(capacity)));
-    if (!grown) {
-        throw std::bad_alloc();
-    }
-    if (size_ != 0) {
-        std::memcpy(reinterpret_cast<char *>(grown.get()), data(), size_);
-    }
-    bstr_ = std::move(grown);
-    capacity_ = capacity;
+    // The caller asked for this much, so nothing smaller will do.
+    Room room = MakeRoom(View(), capacity, capacity);
+    bstr_ = std::move(room.bstr);
+    capacity_ = room.capacity;
 }
 
 void GrowingResult::Append(std::string_view bytes) {
@@ -100,7 +129,12 @@
             throw std::bad_alloc();
         }
         const size_t doubled = capacity_ > kMaxBstrBytes / 2 ? kMaxBstrBytes : capacity_ * 2;
-        Reserve(std::max({needed, doubled, size_t{4096}}));
+        const size_t wanted = std::max({needed, doubled, size_t{4096}});
+        // Only `needed` bytes (those held and the new piece) have to fit. The rest saves later
+        // moves and is given up step by step when memory is short.
+        Room room = MakeRoom(View(), needed, wanted);
+        bstr_ = std::move(room.bstr);
+        capacity_ = room.capacity;
     }
     std::memcpy(data() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
